The overlap and seam luma tests use inputs that are too uniform. Every synthetic statistics row is the same, the seam cases use one grid size, each warp table is a straight grid, and the output frame always has the sensor frame's size. A mix-up of statistics rows and columns, of two sensors' tables, or of output and sensor width could therefore go unnoticed. The tests should tell these apart and cover longer seam chains, the per-seam cap and the unmatched outer edges. Test records should also stop sharing one static object. Existing checks must stay.

The luma tests build their input through `luma_param`, which fills a function-local `static stitch_luma_param p` and returns its address. The warp tables live in a separate `std::vector<sensor_rig>` that the caller has to declare and keep alive. This works while a test holds one record at a time, but a second call overwrites the first record, and the record's `lut` pointers depend on an object that the signature only hints at.

The larger weakness is in the data. The statistics level is chosen from `cx` alone: below 8 it is the left level, from 24 on the right level, and in between the mean. All 32 rows of a sensor are therefore identical. Whichever statistics row a table point selects, the test sees the same number, so the vertical half of the mapping is not really checked.

A concrete input shows this. With sides `{100, 300}`, a point in statistics column 3 reads 100 whether it lands in row 0, row 12 or row 31. If each cell instead holds 1000 plus its index, pixel (750, 185) belongs to column 12, row 5, and must give 1172. An implementation that swapped the two indices would read 1389 there. The present data hides that mistake for any pair of cells whose columns share a level.

The comment on the three-column mean is also wrong. It speaks of 18 points of 100 and 9 of 200, yet the expected value is `(18u * 100 + 9u * 100) / 27`, which is 100. The expectation is right: column 2 sits at x 479, which is cell 7 and still in the left quarter. So that check never mixes two levels. I want the comment to say what happens, and a real mixed mean next to it.

For that mixed mean I take four columns on the left and columns 5 to 8 on the right of the 9-point grid. Columns 0 to 2 give 27 points of 100 and column 3, at x 719, gives 9 points of 200, so the left mean is 125. On the right, columns 5 and 6 give 18 points of 200 and columns 7 and 8 give 18 points of 300, so the mean is 250. Both divisions are exact, so the checks do not depend on a rounding rule that I would only be guessing.

I put the record and its tables into one struct, `luma_rig`, built by a constructor that keeps the present frame size, overlap width and statistics layout. The tests can then change what they need through a few small helpers: set one table point, aim a whole grid column at one pixel, mirror a table, or fill a rectangle of cells. Adding more parameters to `luma_param` would be the smaller step, but the calls would become hard to read and the shared static record would remain. Copying is deleted, because a copied record would still point into the tables of the first rig.

For the cell mapping I aim grid column 0 at one pixel in all nine rows. The mean then equals the level of a single cell, whatever the number of rows. The pixels are the four corners of the frame and two cells that are transposes of each other, (12, 5) and (5, 12). After each one I move one row's point to x 3000 and another's to y 2000. The mean must not change, since points beyond the sensor frame are not read. With the whole column outside, no point is left and the result must be 0, as it already is for an empty column range.

The grid size deserves its own check, because a table row always has 260 entries while a smaller grid uses only the first of them. I run 2, 9, 17 and 260 points per row. At 260 the row is completely filled; column 64 lies at x 474, in cell 7, and column 195 at x 1444, in cell 24, so the two overlaps stay within their own quarters and the means are still 100 and 300. The seam cases can run at 9, 17 and 260 for the same reason.

Sensor identity is the next gap. The successful direct calls in the overlap test are for sensor 0. With eight sensors at slightly different levels, each id must return its own pair. I mirror the table of sensor 3 only, so its two sides swap while its neighbours keep theirs; this separates a wrong table from a wrong statistics block.

The seam table needs longer chains. With levels 100, 50, 25 and a cap of 512, the first seam gives the second sensor 512. The second seam then compares a corrected 100 with 25, wants 1024 and is held to 512, so the result is 256, 512, 512. In the opposite order, 25, 50, 100, each seam asks for 512, and the first sensor takes both corrections and reaches 1024. That follows from `max_ratio` being the cap of one seam's correction and not of the total, which is how the header describes it.

Three more arrangements belong in that table. A corrected sensor may meet an equally bright next one, a bright sensor may sit between dark ones, and eight sensors may alternate between 100 and 200. In the alternating case the dark sensors get 512 and the bright ones keep 256. I also give the first sensor's left side 50 and the last sensor's right side 800, with 200 at the inner seams. All ratios must then be 256, because the seam between last and first is not matched.

Three properties do not fit a table of plain levels. An overlap that is 100 in its upper half and 300 in its lower half must count as 200; with 16 grid rows, eight points fall in each half, so the mean is exact. A mirrored table must change which statistics a seam compares. And an output frame of half or double size, with its overlap scaled alike, must give the same ratios, because the overlap is a share of `frm_w` and not of `src_w`. In the double-size case, dividing by `src_w` would take in grid columns from the middle of the frame.

I scale all sensors' output frames together and do not mix sizes within a record. Whether a sensor's left columns come from its own overlap width or from its neighbour's would have to be checked in the library first, and a test should not settle that by accident. I also keep the levels small enough that sums over the 260-point grid are modest, since nothing here states how large a sum must be supported.

Before each seam case runs I fill `luma_ratio` with 77. The field is an output, so an old value must not influence the result, while a freshly zeroed record would never show that. The present expectations remain, including the refusals and the debug text, and the record checks only change how they obtain their record. The one new header is `<algorithm>`, for `std::reverse` in the mirroring helper.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -217,41 +218,73 @@
 
 namespace {
 
-// n x n warp-table grid over the sensor frame, rows of 260 entries.
-struct sensor_rig {
-	std::vector<uint32_t> lut;
+// (left, right) level of each sensor.
+using sides_t = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A luma record and the warp tables it points to: for each sensor an
+// n x n grid (n at least 2) over the sensor frame, rows of 260 entries.
+struct luma_rig {
+	stitch_luma_param p = {};
+	std::vector<std::vector<uint32_t>> luts;
+
+	luma_rig(uint32_t n, const sides_t &sides, uint16_t max_ratio);
+	luma_rig(const luma_rig &) = delete;
+	luma_rig &operator=(const luma_rig &) = delete;
+
+	// Grid point (r, c) of sensor j shows pixel (x, y) of its frame.
+	void point(size_t j, uint32_t r, uint32_t c, uint32_t x, uint32_t y)
+	{
+		luts[j][r * STITCH_LUT_PITCH + c] = (x * 4) | (y * 4) << 16;
+	}
+
+	// All of grid column c shows pixel (x, y).
+	void aim(size_t j, uint32_t c, uint32_t x, uint32_t y)
+	{
+		for (uint32_t r = 0; r < p.lut_size; r++)
+			point(j, r, c, x, y);
+	}
+
+	// Swaps left and right in the table of sensor j.
+	void mirror(size_t j)
+	{
+		for (uint32_t r = 0; r < p.lut_size; r++) {
+			uint32_t *row = &luts[j][r * STITCH_LUT_PITCH];
+			std::reverse(row, row + p.lut_size);
+		}
+	}
+
+	// One level for the statistics columns cx0..cx1 - 1 of rows cy0..cy1 - 1.
+	void cells(size_t j, int cx0, int cx1, int cy0, int cy1, uint16_t level)
+	{
+		for (int cy = cy0; cy < cy1; cy++)
+			for (int cx = cx0; cx < cx1; cx++)
+				p.la[j][cy * 32 + cx] = level;
+	}
 };
 
-stitch_luma_param *luma_param(std::vector<sensor_rig> &rigs, uint32_t n, const std::vector<std::pair<uint16_t, uint16_t>> &sides,
-			      uint16_t max_ratio)
-{
-	static stitch_luma_param p;
-	p = {};
+luma_rig::luma_rig(uint32_t n, const sides_t &sides, uint16_t max_ratio)
+{
 	p.frame_num = static_cast<uint32_t>(sides.size());
 	p.src_w = 1920;
 	p.src_h = 1080;
 	p.lut_size = n;
 	p.max_ratio = max_ratio;
-	rigs.resize(sides.size());
+	luts.resize(sides.size());
 	for (size_t j = 0; j < sides.size(); j++) {
 		p.frm_w[j] = 1920;
 		p.frm_h[j] = 1080;
 		p.ovl_w[j] = 480; // a quarter of the frame on each side
-		rigs[j].lut.assign(STITCH_LUT_PITCH * n, 0);
+		luts[j].assign(STITCH_LUT_PITCH * n, 0);
 		for (uint32_t r = 0; r < n; r++)
-			for (uint32_t c = 0; c < n; c++) {
-				uint32_t x = c * 1919 / (n - 1), y = r * 1079 / (n - 1);
-				rigs[j].lut[r * STITCH_LUT_PITCH + c] = (x * 4) | (y * 4) << 16;
-			}
-		p.lut[j] = rigs[j].lut.data();
+			for (uint32_t c = 0; c < n; c++)
+				point(j, r, c, c * 1919 / (n - 1), r * 1079 / (n - 1));
+		p.lut[j] = luts[j].data();
 		// Statistics: the left quarter at one level, the right quarter
 		// at another, the middle at their mean.
-		for (int cy = 0; cy < 32; cy++)
-			for (int cx = 0; cx < 32; cx++)
-				p.la[j][cy * 32 + cx] = cx < 8 ? sides[j].first : cx >= 24 ? sides[j].second
-										 : (sides[j].first + sides[j].second) / 2;
-	}
-	return &p;
+		cells(j, 0, 8, 0, 32, sides[j].first);
+		cells(j, 8, 24, 0, 32, static_cast<uint16_t>((sides[j].first + sides[j].second) / 2));
+		cells(j, 24, 32, 0, 32, sides[j].second);
+	}
 }
 
 std::vector<uint32_t> ratios(const stitch_luma_param *p)
@@ -259,27 +292,28 @@
 	return std::vector<uint32_t>(p->luma_ratio, p->luma_ratio + p->frame_num);
 }
 
-using sides_t = std::vector<std::pair<uint16_t, uint16_t>>;
-
 } // namespace
 
 TEST(StitchLuma, OverlapMeansFromTheWarpTables)
 {
-	std::vector<sensor_rig> rigs;
-	stitch_luma_param *p = luma_param(rigs, 9, {{100, 300}}, 512);
+	luma_rig rig(9, {{100, 300}}, 512);
+	stitch_luma_param *p = &rig.p;
 	uint32_t luma[2];
 	// 9 columns: 0 and 1 lie in the left quarter of the frame, 7 and 8 in
 	// the right one.
 	ASSERT_EQ(calc_overlap_luma(0, p, 2, 7, luma), 0);
 	EXPECT_EQ(luma[0], 100u);
 	EXPECT_EQ(luma[1], 300u);
-	// Columns 0..2: 18 points of 100 and 9 of 200 (column 2 at x 479: cell 7).
+	// Columns 0..2: 27 points of 100 (column 2 at x 479: cell 7).
 	ASSERT_EQ(calc_overlap_luma(0, p, 3, 9, luma), 0);
-	EXPECT_EQ(luma[0], (18u * 100 + 9u * 100) / 27);
+	EXPECT_EQ(luma[0], 100u);
 	EXPECT_EQ(luma[1], 0u); // no points
+	// Columns 3, 5 and 6 lie in the middle of the frame, at 200.
+	ASSERT_EQ(calc_overlap_luma(0, p, 4, 5, luma), 0);
+	EXPECT_EQ(luma[0], (27u * 100 + 9u * 200) / 36);
+	EXPECT_EQ(luma[1], (18u * 200 + 18u * 300) / 36);
 	// Points beyond the sensor frame are not read.
-	p->lut[0] = rigs[0].lut.data();
-	rigs[0].lut[0] = (3000u * 4) | (10u * 4) << 16;
+	rig.point(0, 0, 0, 3000, 10);
 	ASSERT_EQ(calc_overlap_luma(0, p, 1, 9, luma), 0);
 	EXPECT_EQ(luma[0], 100u);
 	// src_w 0 reads statistics column 0.
@@ -296,6 +330,69 @@
 	EXPECT_EQ(calc_overlap_luma(8, p, 9, 0, luma), -1);
 	p->lut[0] = nullptr;
 	EXPECT_EQ(calc_overlap_luma(0, p, 9, 0, luma), -1);
+}
+
+// A level of its own in each statistics cell, and all of grid column 0 on
+// one pixel: the mean is the level of the cell that holds the pixel.
+TEST(StitchLuma, TablePointsReadTheirOwnCells)
+{
+	luma_rig rig(9, {{100, 300}}, 512);
+	for (int i = 0; i < STITCH_LA_W * STITCH_LA_H; i++)
+		rig.p.la[0][i] = static_cast<uint16_t>(1000 + i);
+	struct {
+		uint32_t x, y, cx, cy;
+	} cases[] = {
+		{0, 0, 0, 0},	      {1919, 0, 31, 0},	  {0, 1079, 0, 31},
+		{1919, 1079, 31, 31}, {750, 185, 12, 5}, {330, 422, 5, 12},
+	};
+	uint32_t luma[2];
+	for (auto &c : cases) {
+		uint32_t want = 1000 + c.cy * 32 + c.cx;
+		SCOPED_TRACE(want);
+		rig.aim(0, 0, c.x, c.y);
+		ASSERT_EQ(calc_overlap_luma(0, &rig.p, 1, 9, luma), 0);
+		EXPECT_EQ(luma[0], want);
+		// One point right of the frame and one below it do not count.
+		rig.point(0, 3, 0, 3000, c.y);
+		rig.point(0, 6, 0, c.x, 2000);
+		ASSERT_EQ(calc_overlap_luma(0, &rig.p, 1, 9, luma), 0);
+		EXPECT_EQ(luma[0], want);
+	}
+	rig.aim(0, 0, 3000, 2000);
+	ASSERT_EQ(calc_overlap_luma(0, &rig.p, 1, 9, luma), 0);
+	EXPECT_EQ(luma[0], 0u); // no points left
+}
+
+TEST(StitchLuma, GridsUpToTheFullTableRow)
+{
+	// The outer quarters of the grid columns, for each grid size.
+	struct {
+		uint32_t n, left_num, right_start;
+	} cases[] = {{2, 1, 1}, {9, 2, 7}, {17, 4, 13}, {STITCH_LUT_PITCH, 65, 195}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.n);
+		luma_rig rig(c.n, {{100, 300}}, 512);
+		uint32_t luma[2];
+		ASSERT_EQ(calc_overlap_luma(0, &rig.p, c.left_num, c.right_start, luma), 0);
+		EXPECT_EQ(luma[0], 100u);
+		EXPECT_EQ(luma[1], 300u);
+	}
+}
+
+TEST(StitchLuma, SensorsReadTheirOwnTablesAndStatistics)
+{
+	sides_t sides;
+	for (int j = 0; j < STITCH_MAX_SENSOR; j++)
+		sides.emplace_back(static_cast<uint16_t>(100 + j), static_cast<uint16_t>(300 + j));
+	luma_rig rig(9, sides, 512);
+	rig.mirror(3); // this sensor alone has its sides swapped
+	for (uint32_t id = 0; id < STITCH_MAX_SENSOR; id++) {
+		SCOPED_TRACE(id);
+		uint32_t luma[2];
+		ASSERT_EQ(calc_overlap_luma(id, &rig.p, 2, 7, luma), 0);
+		EXPECT_EQ(luma[0], (id == 3 ? 300u : 100u) + id);
+		EXPECT_EQ(luma[1], (id == 3 ? 100u : 300u) + id);
+	}
 }
 
 TEST(StitchLuma, SeamsRaiseTheDarkerSide)
@@ -318,13 +415,77 @@
 		{"max_ratio below 256", {{200, 240}, {200, 200}, {250, 200}}, 200, {256, 256, 256}},
 		{"max_ratio 0", {{200, 240}, {200, 200}}, 0, {256, 256}},
 		{"a dark side counts as 1", {{200, 0}, {200, 200}}, 512, {512, 256}},
+		// max_ratio holds one seam's correction, not the sum of several.
+		{"second seam capped", {{100, 100}, {50, 50}, {25, 25}}, 512, {256, 512, 512}},
+		{"two seams exceed the cap", {{25, 25}, {50, 50}, {100, 100}}, 512, {1024, 512, 256}},
+		{"corrected side equals the next", {{100, 200}, {100, 100}, {200, 100}}, 512, {256, 512, 256}},
+		{"bright sensor inside", {{100, 100}, {200, 200}, {100, 100}, {100, 100}}, 512, {512, 256, 512, 512}},
+		{"last and first are not matched", {{50, 200}, {200, 200}, {200, 800}}, 512, {256, 256, 256}},
+		{"eight sensors",
+		 {{100, 100}, {200, 200}, {100, 100}, {200, 200}, {100, 100}, {200, 200}, {100, 100}, {200, 200}},
+		 512,
+		 {512, 256, 512, 256, 512, 256, 512, 256}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<sensor_rig> rigs;
-		stitch_luma_param *p = luma_param(rigs, 17, c.sides, c.max_ratio);
-		ASSERT_EQ(stitch_auto_luma_ratio_proces(p), 0);
-		EXPECT_EQ(ratios(p), c.want);
+		for (uint32_t n : {9u, 17u, 260u}) {
+			SCOPED_TRACE(n);
+			luma_rig rig(n, c.sides, c.max_ratio);
+			// An output: what it held before does not count.
+			for (uint32_t &v : rig.p.luma_ratio)
+				v = 77;
+			ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+			EXPECT_EQ(ratios(&rig.p), c.want);
+		}
+	}
+}
+
+TEST(StitchLuma, RowsOfAnOverlapWeighAlike)
+{
+	// 16 grid rows: eight in the upper half of the statistics, eight in
+	// the lower half.
+	luma_rig rig(16, {{200, 200}, {200, 200}}, 1024);
+	rig.cells(0, 24, 32, 0, 16, 100);
+	rig.cells(0, 24, 32, 16, 32, 300);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 256}));
+	// A mean of 100 on the other side of the seam.
+	rig.cells(1, 0, 8, 0, 16, 150);
+	rig.cells(1, 0, 8, 16, 32, 50);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 512}));
+}
+
+TEST(StitchLuma, SeamsFollowTheWarpTables)
+{
+	luma_rig rig(17, {{400, 200}, {100, 200}}, 1024);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 512})); // 200 : 100
+	rig.mirror(0);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 1024})); // 400 : 100
+	rig.mirror(1);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 512})); // 400 : 200
+	rig.mirror(0);
+	ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+	EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 256})); // 200 : 200
+}
+
+// The overlap is a share of the output frame, whatever the size of that
+// frame against the sensor's.
+TEST(StitchLuma, OverlapScalesWithTheOutputFrame)
+{
+	for (uint32_t w : {960u, 1920u, 3840u}) {
+		SCOPED_TRACE(w);
+		luma_rig rig(17, {{200, 240}, {200, 200}}, 512);
+		for (uint32_t j = 0; j < rig.p.frame_num; j++) {
+			rig.p.frm_w[j] = w;
+			rig.p.frm_h[j] = w * 9 / 16;
+			rig.p.ovl_w[j] = w / 4;
+		}
+		ASSERT_EQ(stitch_auto_luma_ratio_proces(&rig.p), 0);
+		EXPECT_EQ(ratios(&rig.p), (std::vector<uint32_t>{256, 307}));
 	}
 }
 
@@ -332,8 +493,8 @@
 {
 	std::string out = console([] { EXPECT_EQ(stitch_auto_luma_ratio_proces(nullptr), -1); });
 	EXPECT_EQ(out, "[AUTO_LUMA_RATIO_ERR] NULL data structure pointer!\n");
-	std::vector<sensor_rig> rigs;
-	stitch_luma_param *p = luma_param(rigs, 9, {{200, 240}, {200, 200}}, 512);
+	luma_rig rig(9, {{200, 240}, {200, 200}}, 512);
+	stitch_luma_param *p = &rig.p;
 	p->frame_num = 0;
 	p->luma_ratio[0] = 77;
 	EXPECT_EQ(stitch_auto_luma_ratio_proces(p), 0);
